`passwd` and `mail` go straight from finding the entry to changing it. Nobody can check beforehand which entry a name leads to, which server takes the change, or which passwords a script must supply and in what order. Give both commands a `--dry-run` option that reports the entry's DN, the server, the intended change and the passwords a real run reads, in text and with `--json`, and changes nothing. It must not ask for the user's own current or new password. Runs without the option behave as before. The help of both commands describes it.

Both commands can act on an entry that the caller does not name directly. `passwd` takes USER, cuts it at the first "@" and passes the rest to `FindUserDN`. `mail` either looks up a user or falls back to the DN the host record is bound as. In both cases the DN is settled inside the run, and unless it was given as `--bind-dn` the caller learns it only from the output after the change.

That is awkward for two kinds of caller. An administrator who types a name with a site suffix cannot confirm which entry it leads to before handing over a password. Someone who writes a script around `--password-stdin` has to work out the order of the lines from the help text. The `passwd` help puts the current password before the new one, and the `mail` help puts the bind password before NAME's. A mistake in that order only shows up as a failed run.

Everything needed for an answer is available before anything is written. In `RunPasswd` the DN is known before `oldPw` and `newPw` are declared. In `RunMail` the user branch calls `FindUserDN` before it asks for that user's password and before it replaces the bind DN. A dry run can therefore leave at exactly these points, and the lines that perform the change stay as they are.

For `mail` I need two exits. With a user, the report has to come right after the lookup, because the next call asks for the user's password. Without a user, the entry is whatever `h->szBindDN` holds, so the report follows the line that copies it into `dn`. A dry run with a user never reaches that second point, because it has already returned, so `user` is always empty there and I can pass it on unchanged.

The alternative is a single exit at the lower point, with the password prompt and the two `VEXOLDAPHostSet` calls skipped by a condition. Then `h->szBindDN` would still hold the identity used for the lookup, and the report would name the wrong entry unless `dn` were carried out of the inner block. Two early returns are shorter and leave the real path alone.

I also considered letting the dry run take the user's password and try a bind with it, since that would catch a wrong password. I decide against it. It would make the preview ask for a secret it does not need, and it would still not prove that the server accepts the change, because access rules and password policy are only judged on the write. The help says plainly that neither the password nor the permission to make the change is checked.

The report needs the server as well as the DN. `DescribeAddress` already produces a form such as "127.0.0.1:389 (StartTLS)" or one ending in "(plain LDAP)", so I use it rather than composing the address again. It is useful for `passwd` in particular, whose help says that Active Directory takes the new password over TLS only. The text goes through `FormatFields`, which replaces control characters with "?", so a DN or an address is safe to print on a terminal.

The list of passwords follows what a real run reads. For `passwd` it is always the current password and then the new one. For `mail` it is the password of `--bind-dn`, if that option is given, followed by the user's password, if there is a user. The bind password comes out of the same password source while the host record is built, so a `mail` dry run with `--bind-dn` still consumes it. I state this in the help, because a script has to supply that line for the dry run too.

Take `vexoldap passwd ann@site`. Today the part before "@", "ann", is looked up, and if it resolves to `uid=ann,dc=example,dc=org`, the prompt "Current password of ann@site: " follows at once. With `--dry-run` the same lookup runs and the command then prints "dry run, nothing was changed:" followed by the user `ann@site`, that DN, the change, the server, and "current password of ann@site, then new password". No prompt for a password appears, and the exit status is `kExitOk`.

Take `mail --user ann ann@example.org` on the joined directory. Today the user branch finds the DN, asks "Password of ann: " and goes on to the change. With `--dry-run` it returns after the lookup, with the change given as "set the mail address to ann@example.org" and one password, "password of ann". With `--remove` in place of the address, the change reads "remove the mail address". The dry run does not read the attribute, so it makes no claim about whether an address exists at present.

In the JSON documents I keep the member names that a real run uses where the meaning carries over: `user`, `dn` and `changed` for `passwd`, `dn` and `mail` for `mail`. `changed` is false in a dry run. For `mail` the member `mail` holds the intended value, or null for a removal, so a reader needs an unmistakable mark. Every dry-run document therefore has `dryRun` set to true, next to `server` and the array `passwords`. Documents of real runs gain no members.

Failures before the exit points keep their behaviour. An unknown user still ends in `FindUserDN` with exit status 3, which makes the dry run a usable check that a name exists. `PasswordSource` is still constructed first in `RunPasswd`, so giving `--password-stdin` together with `--password-file` stays a usage error. With `--password-stdin` alone, a `passwd` dry run leaves the lines unread, because it never calls `Next`.

Both commands share one `OptionSpec`, so the option's help line cannot drift apart between them. The synopsis of `passwd` spells out its options and needs the new one, whereas the synopsis of `mail` says `[OPTIONS]`, which already covers it. The comment above `AddPasswdCommands` says that `passwd` takes just the password options. That stops being true, so I correct it together with the registration.

Tests should pin down that a dry run leaves the entry untouched: the old password still works after `passwd --dry-run`, and the mail attribute is the same after `mail --dry-run`, both with an address and with `--remove`. They should check that `passwd --dry-run` succeeds without a terminal or any password supplied, and that an unknown user gives exit status 3. One case with `--host`, `--bind-dn` and `--user` should confirm that the bind password is listed before the user's. One with `--bind-dn` and no user should confirm that the reported DN is the bind DN. The existing cases without the option should pass unchanged.

@@ -44,6 +44,64 @@
     }
 }
 
+// --dry-run of both commands: one option, so that its help line reads the same in each.
+const OptionSpec kDryRunOption{"dry-run", nullptr,
+                               "show the entry, the change and the passwords it takes, and change nothing", false};
+
+// Ends a dry run: adds what both commands report alike and prints the result. prompts names the
+// passwords a real run reads, in the order in which it reads them.
+int FinishDryRun(Invocation &inv, const Host &host, const std::vector<std::string> &prompts, Json &doc,
+                 Fields &fields) {
+    // The address comes with its encryption, which decides whether some directories take a new
+    // password at all.
+    const std::string server = DescribeAddress(host.get());
+    std::string order;
+    for (const std::string &prompt : prompts) order += (order.empty() ? "" : ", then ") + prompt;
+    doc.Set("server", Json::String(server));
+    doc.Set("passwords", Json::StringArray(prompts));
+    // The mark that tells this document from the one of a real run.
+    doc.Set("dryRun", Json::Bool(true));
+    fields.emplace_back("server", server);
+    fields.emplace_back("passwords", order);
+    inv.out->Result(doc, "dry run, nothing was changed:\n" + FormatFields(fields));
+    return kExitOk;
+}
+
+// What passwd would do to the entry dn, found for the name user.
+int ReportPasswdPlan(Invocation &inv, const Host &host, const std::string &user, const std::string &dn) {
+    // The same order as the two prompts of RunPasswd.
+    const std::vector<std::string> prompts = {"current password of " + user, "new password"};
+    Json doc = Json::Object();
+    doc.Set("user", Json::String(user));
+    doc.Set("dn", Json::String(dn));
+    doc.Set("changed", Json::Bool(false));
+    Fields fields;
+    fields.emplace_back("user", user);
+    fields.emplace_back("dn", dn);
+    fields.emplace_back("change", "set a new password, as this user");
+    return FinishDryRun(inv, host, prompts, doc, fields);
+}
+
+// What mail would do to the entry dn. user is empty when the entry is the one the host is bound
+// as; address is not used with --remove.
+int ReportMailPlan(Invocation &inv, const Host &host, const std::string &user, const std::string &dn,
+                   const std::string &address) {
+    const bool remove = inv.Has("remove");
+    // The bind password is read while the host is built, so it comes before the user's.
+    std::vector<std::string> prompts;
+    if (inv.Has("bind-dn")) prompts.push_back("bind password of " + inv.Get("bind-dn"));
+    if (!user.empty()) prompts.push_back("password of " + user);
+    Json doc = Json::Object();
+    doc.Set("dn", Json::String(dn));
+    // The value a real run would leave behind, not the one the entry holds now.
+    doc.Set("mail", remove ? Json::Null() : Json::String(address));
+    Fields fields;
+    fields.emplace_back("dn", dn);
+    // The entry's present address is not read, so a removal does not say whether there is one.
+    fields.emplace_back("change", remove ? "remove the mail address" : "set the mail address to " + address);
+    return FinishDryRun(inv, host, prompts, doc, fields);
+}
+
 int RunPasswd(Invocation &inv) {
     const std::string user = inv.args[0];
     PasswordSource passwords(inv);
@@ -53,6 +111,9 @@
     // find gives npos, so substr keeps the whole name. The lookup comes before the prompts, so an
     // unknown user ends the command before a password is asked for.
     std::string dn = FindUserDN(host, user.substr(0, user.find('@')));
+    // A dry run ends before the prompts: it needs neither password, and with --password-stdin the
+    // lines stay unread.
+    if (inv.Has("dry-run")) return ReportPasswdPlan(inv, host, user, dn);
     Secret oldPw, newPw;
     // The order of these two calls is the order in which a file or standard input must supply the
     // passwords; swapping them would send the new password as the current one.
@@ -124,6 +185,9 @@
         // The lookup must run before the bind DN is replaced: it uses the connection's first
         // identity, while the change itself is made as the user.
         std::string dn = FindUserDN(host, user);
+        // A dry run ends here, before the user's password is asked for. The host is still bound
+        // with its first identity, so the DN to report is the one just found.
+        if (inv.Has("dry-run")) return ReportMailPlan(inv, host, user, dn, address);
         Secret pw;
         passwords.Next("Password of " + user + ": ", &pw);
         VEXOLDAPHostSet(h, LDAP_HOST_ATTR_BIND_DN, dn.c_str());
@@ -136,6 +200,8 @@
     // From here on the entry to change is the one the host is bound as, whichever way that was
     // settled. The copy also serves the messages after the change.
     std::string dn = h->szBindDN;
+    // Only a dry run without a user gets here; one with a user has returned after the lookup.
+    if (inv.Has("dry-run")) return ReportMailPlan(inv, host, user, dn, address);
     // Turns false only when a removal finds no mail attribute; when setting an address it is not
     // used.
     bool had = true;
@@ -180,19 +246,21 @@
 
 }  // namespace
 
-// passwd takes just the password options, since it works on the joined directory and has no use
-// for connection options. mail takes the connection options too, because it can also run against a
-// host given on the command line.
+// Both commands take the password options and --dry-run. passwd takes no others, since it works on
+// the joined directory and has no use for connection options. mail takes the connection options
+// too, because it can also run against a host given on the command line.
 void AddPasswdCommands(std::vector<Command> &out) {
     out.push_back({"passwd",
-                   "[--password-stdin | --password-file FILE] USER",
+                   "[--dry-run] [--password-stdin | --password-file FILE] USER",
                    "change USER's password in the joined directory, as that user",
                    "Changes the password of USER of the joined directory, bound as USER with the current\n"
                    "password, then updates the Samba hashes and shadowLastChange the entry holds (Active\n"
                    "Directory: unicodePwd, over TLS only). A half left owed by a fault is completed later. The\n"
                    "current and the new password come from the password source in that order (on the\n"
-                   "terminal the new one is asked twice).",
-                   {kPasswordStdinOption, kPasswordFileOption},
+                   "terminal the new one is asked twice). With --dry-run the entry found for USER, the\n"
+                   "server and the passwords a real run reads are shown; no password is asked for and\n"
+                   "nothing is changed. Whether the directory would accept the change is not checked.",
+                   {kPasswordStdinOption, kPasswordFileOption, kDryRunOption},
                    1,
                    1,
                    RunPasswd});
@@ -203,9 +271,13 @@
          "joined directory without --user the user is asked for on the terminal. ADDRESS must\n"
          "have the form of an address (one \"@\", no blanks or control characters); an empty\n"
          "address is refused: --remove removes the attribute. With --host, --bind-dn and --user\n"
-         "the bind password comes first, then NAME's.",
+         "the bind password comes first, then NAME's. With --dry-run the entry, the server, the\n"
+         "change and the passwords a real run reads are shown and nothing is changed: NAME's\n"
+         "password is not asked for, that of --bind-dn still is. Neither NAME's password nor the\n"
+         "permission to make the change is checked.",
          Options(ConnectionOptions(), {{"user", "NAME", "bind as the user NAME (asks for its password)", false},
-                                       {"remove", nullptr, "remove the mail address instead of setting one", false}}),
+                                       {"remove", nullptr, "remove the mail address instead of setting one", false},
+                                       kDryRunOption}),
          0, 1, RunMail});
 }
 
